The renderer glue test reads the view's touch count only after two begins and again after the final cancel. A touch entry that does nothing, or one that clears another finger's touch, can therefore go unnoticed. Please check the count after each touch event, and also cover a begin for an id that is still down and moves and ends for ids that are not down.

The touch part of this test sends five events through the Java renderer: two begins, a move, an end and a cancel. It reads `activeTouchCount()` in two places, expecting 2 after the begins and 0 after the cancel. Nothing is checked between the move, the end and the cancel, so the final 0 speaks for the last three calls together. The comment beside it credits the cancel with bringing the count from 2 to 0, although the end of id 1 should already have removed one touch.

Suppose `nativeTouchesEnd` did nothing and `nativeTouchesCancel` dropped all touches instead of the one it was given. The present checks would read 2 and then 0, and the test would pass. If the count is read after the end of id 1, the expected value is 1 and that broken glue gives 2, so the failure appears at the call that caused it. In the same way, cancelling id 2 while id 3 is still down must leave 1, whereas a cancel that clears everything leaves 0.

`VxEGLView` also promises two things that matter when the host delivers events out of step: a begin for an id that is still down cancels the old touch first, and moves and ends of unknown ids are ignored. The present sequence exercises neither. With ids 1 and 2 down, a second begin for id 1 should leave the count at 2, and a move for the unknown id 3 should leave it at 2 as well. Once id 1 has ended and the count is 1, a second end for id 1 should leave it at 1. The view's contract says nothing about a cancel for an unknown id, so I do not pin that case.

I want one small helper, `sendTouch`, that makes the call and compares the count, because a separate `EXPECT_EQ` after each event would double the sequence and make it easy to forget one. It goes through `callRenderer` with the `(IFF)V` signature that the touch calls already use, and it takes the coordinates as doubles, as the ellipsis needs. A failure inside a shared helper would otherwise report only the helper's own line, so a `SCOPED_TRACE` with the method and the id tells the calls apart. A separate test case looks tempting, but these calls depend on the library load and `nativeInit` having happened first, so the sequence is safer inside the existing test.

The values 2 after the two begins and 0 at the end are still checked, now through the helper. The sequence finishes with no touch down, so the `nativeKeyBack` call and the 0.125 s frame after it start from the same touch count as today. The touch calls are not frames, so the clock check of 875000 us should be unaffected. The count says nothing about where a touch lands, so coordinates remain unchecked here.

@@ -32,6 +32,14 @@
     info.env->CallStaticVoidMethodV(info.classID, info.methodID, args);
     va_end(args);
     EXPECT_FALSE(VxJniHelper::clearException(info.env, method));
+}
+
+// Sends one touch event through the renderer and checks how many touches the view holds after it.
+// x and y are doubles for the reason given at callRenderer.
+void sendTouch(const char* method, int id, double x, double y, unsigned int countAfter) {
+    SCOPED_TRACE(testing::Message() << method << " id " << id);
+    callRenderer(method, "(IFF)V", id, x, y);
+    EXPECT_EQ(VxDirector::sharedDirector()->getOpenGLView()->activeTouchCount(), countAfter);
 }
 
 }  // namespace
@@ -70,14 +78,20 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.5f);
 
-    callRenderer("nativeTouchesBegin", "(IFF)V", 1, 10.0, 20.0);
-    callRenderer("nativeTouchesBegin", "(IFF)V", 2, 30.0, 40.0);
-    EXPECT_EQ(view->activeTouchCount(), 2u);
-    callRenderer("nativeTouchesMove", "(IFF)V", 1, 12.0, 22.0);
-    callRenderer("nativeTouchesEnd", "(IFF)V", 1, 12.0, 22.0);
-    // Cancel removes a touch just as end does, which brings the count from 2 to 0.
-    callRenderer("nativeTouchesCancel", "(IFF)V", 2, 30.0, 40.0);
-    EXPECT_EQ(view->activeTouchCount(), 0u);
+    sendTouch("nativeTouchesBegin", 1, 10.0, 20.0, 1u);
+    sendTouch("nativeTouchesBegin", 2, 30.0, 40.0, 2u);
+    sendTouch("nativeTouchesMove", 1, 12.0, 22.0, 2u);
+    // A begin for an id that is still down replaces the old touch, so the count stays.
+    sendTouch("nativeTouchesBegin", 1, 14.0, 24.0, 2u);
+    // A move of an id that is not down is ignored and does not start a touch.
+    sendTouch("nativeTouchesMove", 3, 50.0, 60.0, 2u);
+    sendTouch("nativeTouchesEnd", 1, 14.0, 24.0, 1u);
+    // The second end finds id 1 gone and must leave id 2 alone.
+    sendTouch("nativeTouchesEnd", 1, 14.0, 24.0, 1u);
+    // Cancel removes a touch just as end does: the one with the given id and no other.
+    sendTouch("nativeTouchesBegin", 3, 50.0, 60.0, 2u);
+    sendTouch("nativeTouchesCancel", 2, 30.0, 40.0, 1u);
+    sendTouch("nativeTouchesCancel", 3, 50.0, 60.0, 0u);
     callRenderer("nativeKeyBack", "()V");
     callRenderer("nativeRender", "(F)V", 0.125f);
     EXPECT_EQ(nowUsec() - start, 875000);
